The undrawn-frames test compares screenshots from two extremes only: a run that draws every frame, and a run that draws none before the single final screenshot. A script that takes several screenshots lies between the two, with some earlier frames drawn and others skipped, and the test does not cover that. Each existing case should also be run with screenshots on the way. Those must match whether or not every frame is drawn, and the final one must match the one taken alone. The present comparison stays. This matters because scripts may take more than one screenshot.

The test's promise is broad: a screenshot does not depend on whether the frames before it were drawn. The present loop checks it at two points. For each case it runs the program twice, once with draw_every_frame=1 and once without, appends one screenshot command at shot_frame, and compares the bytes of the two files. In the run without the setting, the only frame a screenshot asks for is the last one, so by the test's own description all the others go undrawn.

What is missing is the mixture. If a script takes a screenshot at frame 120 and another at 240, frame 120 is drawn, the frames between are skipped, and 240 is drawn again. Anything that drawing leaves behind, such as a cached surface or a value advanced by the draw step, could then be stale in a way that neither extreme shows. The exit screen is the most interesting case, because its picture rests on a blurred capture, and a screenshot shortly before or after the back command draws frames close to that capture.

I therefore give each case a list of earlier frames and keep shot_frame as the final one. The menu and the store get 120, the exit screen gets 200 and 270 around its back command at 250, and the case with two coins gets 200, 480 and 620 on the way to 700. I keep these as data in Case rather than deriving them, say as half of shot_frame, because the useful moments depend on what each script does.

The body of the loop now has to serve runs with one screenshot and runs with several, so I move it into a helper, shots_at, which takes the case, the frames and whether to draw every frame, and returns the file contents in the order of the frames. Each call has its own temporary folder and reads the files before that folder is removed. The frames must be ascending, because the run length is the last frame plus one, just as it is c.shot_frame + 1 today.

Appending is no longer enough to place the commands. I do not know that the script reader accepts lines out of frame order, and the test should not start to depend on it. The helper therefore inserts each screenshot with std::upper_bound on the leading frame number, which std::stoi reads from the line. For the exit screen, the script "250 back" with frames 200, 270 and 290 becomes the screenshot at 200, then back, then the screenshots at 270 and 290. With 290 alone, the result is back followed by the screenshot, which is the order the present code produces. A screenshot on the same frame as a command would go after it, although none of the chosen frames relies on that.

The existing comparison stays as it is: both runs with the final screenshot alone, the check that the first file is not empty, and the check that the two are equal. I considered replacing the fully drawn run with the one that also takes earlier screenshots, which would save a run per case. However, a failure would then no longer say whether skipping frames or taking an extra screenshot is to blame, so I keep all four runs.

The new checks pin down two things. For every frame in the longer list, the screenshot must exist and must be equal between the run that draws only the requested frames and the run that draws everything; the message names the case and the frame. In addition, the final screenshot of the sparse run must equal the one taken alone, which shows directly that an earlier screenshot leaves no trace in a later one.

The cost is time, since each case goes from two program runs to four. The runs are headless and at most 701 frames long, so I accept that. These expectations follow from the invariant the test already states, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The program's screenshots do not depend on whether the frames before them
 // were drawn: the same script run drawing every frame, and drawing only the
-// frames a screenshot asks for.
+// frames a screenshot asks for, be it the last one alone or some on the way too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,11 +20,31 @@
     std::vector<std::string> sets;
     std::vector<std::string> script;   // "FRAME command" lines before the screenshot
     int shot_frame;
+    std::vector<int> earlier_frames;   // screenshots on the way there, ascending, for the runs that take several
 };
 
 std::string bytes_of(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The screenshots one run of a case takes at `frames` (ascending), drawing
+// every frame or only those.
+std::vector<std::string> shots_at(const Case& c, const std::vector<int>& frames, bool every) {
+    testing_support::TempDir dir("undrawn_frames");
+    const auto png = [&](int frame) { return dir / ("shot_" + std::to_string(frame) + ".png"); };
+    std::vector<std::string> script = c.script;
+    for (int frame : frames) {
+        // The script stays in frame order.
+        const auto next = std::upper_bound(script.begin(), script.end(), frame,
+                                           [](int f, const std::string& line) { return f < std::stoi(line); });
+        script.insert(next, std::to_string(frame) + " screenshot " + png(frame).string());
+    }
+    program_test::run_program(dir.path(), c.room, c.sets, script, frames.back() + 1, "360x640",
+                              every ? "--setting draw_every_frame=1" : "");
+    std::vector<std::string> shots;
+    for (int frame : frames) shots.push_back(bytes_of(png(frame)));
+    return shots;
 }
 
 // A flick from the launch table at 360 × 640 (3.2 room units a pixel).
@@ -38,30 +59,33 @@
 TEST(UndrawnFrames, AScreenshotIsTheSameWhetherTheFramesBeforeItWereDrawnOrNot) {
     const std::vector<std::string> returning = {"firstEnterMenu=1", "v_28=1", "entered_menu=1"};
     const std::vector<Case> cases = {
-        {"menu", "room_main_menu", returning, {}, 240},
+        {"menu", "room_main_menu", returning, {}, 240, {120}},
         // The exit screen shows a blurred capture taken while an unwatched frame was drawn.
-        {"exit screen", "room_main_menu", returning, {"250 back"}, 290},
+        {"exit screen", "room_main_menu", returning, {"250 back"}, 290, {200, 270}},
         {"classic with two coins", "room_play", {}, [] {
              auto s = flick(400);
              auto t = flick(560);
              s.insert(s.end(), t.begin(), t.end());
              return s;
-         }(), 700},
-        {"store", "room_store", {"entered_menu=1"}, {}, 240},
+         }(), 700, {200, 480, 620}},
+        {"store", "room_store", {"entered_menu=1"}, {}, 240, {120}},
     };
     for (const Case& c : cases) {
-        std::string shots[2];
-        for (int every = 0; every < 2; ++every) {
-            testing_support::TempDir dir("undrawn_frames");
-            std::vector<std::string> script = c.script;
-            const auto png = dir / "shot.png";
-            script.push_back(std::to_string(c.shot_frame) + " screenshot " + png.string());
-            program_test::run_program(dir.path(), c.room, c.sets, script, c.shot_frame + 1, "360x640",
-                                      every ? "--setting draw_every_frame=1" : "");
-            shots[every] = bytes_of(png);
-        }
+        const std::string shots[2] = {shots_at(c, {c.shot_frame}, false).back(),
+                                      shots_at(c, {c.shot_frame}, true).back()};
         EXPECT_FALSE(shots[0].empty()) << c.name;
         EXPECT_TRUE(shots[0] == shots[1]) << c.name << ": the screenshots differ";
+
+        // With screenshots on the way, some of the frames before the last one are drawn and some are not.
+        std::vector<int> frames = c.earlier_frames;
+        frames.push_back(c.shot_frame);
+        const std::vector<std::string> some = shots_at(c, frames, false);
+        const std::vector<std::string> all = shots_at(c, frames, true);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_FALSE(some[i].empty()) << c.name << ", frame " << frames[i];
+            EXPECT_TRUE(some[i] == all[i]) << c.name << ", frame " << frames[i] << ": the screenshots differ";
+        }
+        EXPECT_TRUE(some.back() == shots[0]) << c.name << ": the last screenshot differs after earlier ones";
     }
 }
 
